The placement tests always describe a saturated relay thread as 1000 thousandths busy. A thread counts as saturated for two windows, though, so its last window may be light. As things stand, a merge choice that ignored saturation would still pass, because the load alone rules that thread out. Please make the tests tell saturation, load and number of carried flows apart when placing, spreading and merging, and check the busy figure against turns and window length. Also cover the choices in sequence, from real windows: a thread saturates, its flows spread out, and a calm thread hands its flows back.

The choices under test read a RelayThreadLoad with four fields: saturated, claimed, carried and busy_permille. The Saturated helper takes only the carried count and always sets busy_permille to 1000. In these tests, being saturated and being completely busy are therefore the same thing, and a check on one of them cannot be told from a check on the other.

In the program they are different. The header says that saturated covers a thread's last two windows, while busy_permille belongs to the last window alone. A thread that was swamped one window ago and has since shed its flows is still saturated, yet may report a small load. That is exactly when a calm thread could wrongly hand its flows to it, so this state deserves a check of its own.

The merge test shows the weakness in numbers. In busy_before, the thread handing over is Free(1, 100) and the first candidate is Saturated(4), whose load is 1000. The two loads add up to 1100, which is more than a whole thread, so the candidate is refused even if nobody looks at saturated. With Saturated(4, 50) the sum is only 150, and the load no longer explains a refusal. If I follow that thread with Claimed(1) and Free(3, 300), the answer has to be index 2. A MergeTarget that forgot the saturated flag would answer 0, and one that forgot the claimed flag would answer 1.

The smallest way to express this is a second parameter on Saturated that defaults to 1000, just as Free already has a defaulted busy parameter. Existing calls keep their meaning, so the checks that are already there stay as strict as they are. I could write the struct out in full in each new case instead, but that would hide the one value that matters among the others. Claimed needs no such parameter: its load is 0, so a claimed thread that gets refused is already refused for being claimed.

The same separation helps PlaceFlow. The header promises the first thread that is not saturated, whatever its load. A thread at 990 thousandths that is not saturated must therefore still win over an idle one after it, and a saturated thread with a light last window must be passed over for a busier one. When all threads are saturated, the fewest carried flows decide. With Saturated(5, 100) before Saturated(2), the expected index is 1, although the first thread has the lower load.

For SpreadTargets I want the spreading thread at the end of the list rather than at index 0, and loads that run against the carried counts. Free(7, 50) and Free(2, 900) must come out as index 2 and then index 0, because the order is by flows carried. A saturated thread that carries nothing and shows a light load sits between them and must not appear at all. I avoid equal carried counts in this case, so that it says nothing about how ties are broken.

MergeTarget also promises the first thread that fits, not the emptiest or the nearest. With loads of 400, 50 and 100, the last thread should choose index 0, since 500 in total is well below a whole thread. It must also look only at earlier threads. If the first thread is at 700 and the second hands over 100, the sum of 800 is too high, as 650 plus 100 already is in the present check. The lightly loaded third thread is no answer, because it comes later, so the result is std::nullopt. I do not try to find the exact limit, which is the implementation's to choose.

BusyPermille currently has one nonempty example, a wait of 1000 out of 5000 microseconds, which gives 800. The same proportion must give 800 when there are 40 turns that all left bytes behind, and also when the window is four times as long. A window without any wait must give 1000. These values matter here because the merge decision adds such figures together.

What remains is the connection between windows and choices. A small helper can build a RelayThreadLoad from a RelayWindow by using JudgeWindow and BusyPermille, so the loads in a sequence come from the real functions and not from numbers I pick. It considers only one window, whereas the relay loop probably combines two, but that is enough for a step-by-step test. The swamped window repeats values that the verdict table probably already settles, and the other two stay clear of any limit.

The sequence starts with three quiet threads, where a new flow goes to index 0. Once that thread is swamped, it may spread to index 2 and then index 1, and a new flow goes to index 1. After the flows are shared out, the first thread is 400 thousandths busy and the last is calm at 100, so the last merges into index 0. When index 0 is then claimed, the last thread chooses index 1 and the middle one has nowhere to go, while a new flow still goes to index 0. The test should pin down each of these answers, since together they describe how flows leave a thread and return to it.

@@ -46,20 +46,34 @@
     EXPECT_EQ(JudgeWindow(c.window), c.verdict) << c.name;
   }
   EXPECT_EQ(BusyPermille({microseconds(5000), microseconds(1000), 1, 0}), 800);
+  // The share of waiting alone counts, not the turns nor the window's length.
+  EXPECT_EQ(BusyPermille({microseconds(5000), microseconds(1000), 40, 40}), 800);
+  EXPECT_EQ(BusyPermille({microseconds(20000), microseconds(4000), 1, 0}), 800);
+  EXPECT_EQ(BusyPermille({microseconds(5000), microseconds(0), 1, 0}), 1000);
   EXPECT_EQ(BusyPermille({}), 0);
 }
 
 RelayThreadLoad Free(std::size_t carried, int busy = 100) {
   return {.carried = carried, .busy_permille = busy};
 }
-RelayThreadLoad Saturated(std::size_t carried) {
-  return {.saturated = true, .carried = carried, .busy_permille = 1000};
+// Saturated for two windows, so the last one may have been a light one.
+RelayThreadLoad Saturated(std::size_t carried, int busy = 1000) {
+  return {.saturated = true, .carried = carried, .busy_permille = busy};
 }
 RelayThreadLoad Claimed(std::size_t carried) { return {.claimed = true, .carried = carried}; }
+// A thread carrying `carried` flows whose last window was `window`.
+RelayThreadLoad FromWindow(const RelayWindow& window, std::size_t carried) {
+  return {.saturated = JudgeWindow(window) == RelayVerdict::kSaturated,
+          .carried = carried,
+          .busy_permille = BusyPermille(window)};
+}
 
 TEST(RelayPlacementTest, ANewFlowGoesToTheFirstThreadWithTimeToSpare) {
   const RelayThreadLoad first_free[] = {Free(40), Free(0), Free(0)};
   EXPECT_EQ(PlaceFlow(first_free), 0u);
+  // Nearly full is not saturated: the idle thread after it stays idle.
+  const RelayThreadLoad nearly_full[] = {Free(40, 990), Free(0, 0)};
+  EXPECT_EQ(PlaceFlow(nearly_full), 0u);
   const RelayThreadLoad second_free[] = {Saturated(8), Free(30), Free(0)};
   EXPECT_EQ(PlaceFlow(second_free), 1u);
   // A claimed thread takes new flows as well: it is not saturated.
@@ -67,6 +81,12 @@
   EXPECT_EQ(PlaceFlow(claimed), 1u);
   const RelayThreadLoad all_saturated[] = {Saturated(9), Saturated(3), Saturated(7)};
   EXPECT_EQ(PlaceFlow(all_saturated), 1u);
+  // A light last window does not make up for being saturated, nor for
+  // carrying more when all are.
+  const RelayThreadLoad light_but_saturated[] = {Saturated(1, 100), Free(30, 600)};
+  EXPECT_EQ(PlaceFlow(light_but_saturated), 1u);
+  const RelayThreadLoad light_but_carrying[] = {Saturated(5, 100), Saturated(2)};
+  EXPECT_EQ(PlaceFlow(light_but_carrying), 1u);
 }
 
 TEST(RelayPlacementTest, ASaturatedThreadSpreadsToThreadsWithTimeTheLeastCarryingFirst) {
@@ -75,6 +95,9 @@
   EXPECT_THAT(SpreadTargets(threads, 0), ElementsAre(4u, 1u, 5u));
   const RelayThreadLoad alone[] = {Saturated(64), Saturated(1)};
   EXPECT_TRUE(SpreadTargets(alone, 0).empty());
+  // Flows carried set the order, not the load.
+  const RelayThreadLoad from_last[] = {Free(7, 50), Saturated(0, 100), Free(2, 900), Saturated(64)};
+  EXPECT_THAT(SpreadTargets(from_last, 3), ElementsAre(2u, 0u));
 }
 
 TEST(RelayPlacementTest, ACalmThreadMergesIntoAnEarlierOneThatCanTakeItsLoad) {
@@ -85,6 +108,41 @@
   EXPECT_EQ(MergeTarget(threads, 0), std::nullopt);  // nothing before the first
   const RelayThreadLoad busy_before[] = {Saturated(4), Claimed(1), Free(1, 650), Free(1, 100)};
   EXPECT_EQ(MergeTarget(busy_before, 3), std::nullopt);
+  // The first that fits, neither the emptiest nor the nearest.
+  const RelayThreadLoad first_fits[] = {Free(9, 400), Free(1, 50), Free(2, 100)};
+  EXPECT_THAT(MergeTarget(first_fits, 2), Optional(0u));
+  // By load alone the first two would fit.
+  const RelayThreadLoad light_before[] = {Saturated(4, 50), Claimed(1), Free(3, 300), Free(1, 100)};
+  EXPECT_THAT(MergeTarget(light_before, 3), Optional(2u));
+  // A later thread with room is no target.
+  const RelayThreadLoad room_after[] = {Free(10, 700), Free(2, 100), Free(1, 10)};
+  EXPECT_EQ(MergeTarget(room_after, 1), std::nullopt);
+}
+
+TEST(RelayPlacementTest, FlowsSpreadFromASaturatedThreadAndComeBackFromACalmOne) {
+  const RelayWindow swamped{microseconds(5000), microseconds(0), 40, 40};
+  const RelayWindow paced{microseconds(5000), microseconds(3000), 20, 0};
+  const RelayWindow quiet{microseconds(5000), microseconds(4500), 3, 0};
+
+  RelayThreadLoad threads[] = {FromWindow(quiet, 6), FromWindow(quiet, 2), FromWindow(quiet, 0)};
+  EXPECT_EQ(PlaceFlow(threads), 0u);
+
+  threads[0] = FromWindow(swamped, 7);
+  EXPECT_THAT(SpreadTargets(threads, 0), ElementsAre(2u, 1u));
+  EXPECT_EQ(PlaceFlow(threads), 1u);
+
+  // Shared out, the first thread keeps up again and the last falls calm.
+  threads[0] = FromWindow(paced, 3);
+  threads[1] = FromWindow(quiet, 3);
+  threads[2] = FromWindow(quiet, 3);
+  EXPECT_EQ(JudgeWindow(quiet), RelayVerdict::kCalm);
+  EXPECT_THAT(MergeTarget(threads, 2), Optional(0u));
+
+  // Claimed, the first thread takes no second merge, but still new flows.
+  threads[0].claimed = true;
+  EXPECT_THAT(MergeTarget(threads, 2), Optional(1u));
+  EXPECT_EQ(MergeTarget(threads, 1), std::nullopt);
+  EXPECT_EQ(PlaceFlow(threads), 0u);
 }
 
 }  // namespace
